read_mo ignores the charset that a catalogue's header names in its Content-Type line, and hands out the bytes of each string as they stand. A catalogue in ISO-8859-1 or ISO-8859-15 therefore gives garbled accents wherever UTF-8 is expected, and nothing warns of it. Messages, both msgids and translations, should come out as UTF-8 from catalogues in these two charsets. If a message has non-ASCII bytes in another charset than UTF-8, reading should fail with a std::runtime_error that names the charset. Catalogues that are UTF-8, name no charset or hold only ASCII messages must read as they do today.

The loop in read_mo takes a pair of views, english and written, for every entry, and pushes copies of their parts into result.messages. No byte is interpreted on the way. When english is empty, the entry is the catalogue's header, and the only thing read from it is the plural rule. The Content-Type line of that same header, which says how the bytes of all the other strings are to be understood, is passed over.

This matters because the result has no place to report a charset. A catalogue consists of a plural_rule and messages, and a message is only std::string values, so whoever receives it has to assume one encoding. The program puts the result of read_mo straight into its list of languages, and the page built from that list is probably UTF-8 throughout. A catalogue in an older charset then ends up as invalid UTF-8 among valid text, without any error.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and the translation "Français". Its eight bytes include 0xe7 for the ç. At present written holds those eight bytes unchanged, and 0xe7 followed by 0x61 is not a valid UTF-8 sequence. After the change, 0xe7 becomes the two bytes 0xc3 0xa7, so the string has nine bytes and reads correctly. The ASCII letters around it stay as they are.

I want the conversion here, not in the caller. Only this reader sees the header, and the caller could convert only if catalogue gained a member for the charset, which means changing the declared interface. Converting inside read_mo keeps the types as they are and gives the strings one fixed meaning. It also fits the job of the reader, which already hides the file's byte order from everything after it.

The standard library offers no convenient, portable conversion from a charset given by name, and I do not want to bring in a conversion library for this. ISO-8859-1 needs no table, since each byte value is its code point. ISO-8859-15 differs from it in eight positions, so a small switch covers it. The best-known difference is 0xa4: it is the currency sign in ISO-8859-1, giving 0xc2 0xa4, and the euro sign in ISO-8859-15, giving 0xe2 0x82 0xac. The euro sign and the curly-free remainder of that set never exceed three bytes, so to_utf8 needs no four-byte case.

For any other charset I prefer an error to a guess. Passing the bytes through is what causes the silent damage today, and std::runtime_error is already what read_mo throws for a catalogue it cannot use. The message includes the charset's name, so that the person who runs the tool knows to convert the catalogue to UTF-8 first. The error must not depend on the name alone, however. Bytes below 0x80 are taken as ASCII whatever the charset is, so a catalogue whose messages are plain ASCII still reads under a charset such as KOI8-R. Only a byte of 0x80 or above in a message triggers the exception.

Some headers name no usable charset. The Content-Type line may be absent, it may lack "charset=", or it may still contain the template word CHARSET, which is a placeholder. In these cases the present behaviour is the sensible one, so charset_of answers "utf-8" and to_utf8 returns the text unchanged. A catalogue with no header entry gets the same result, because the charset in read_mo starts as "utf-8". I do not validate strings that are declared as UTF-8, since that would be a separate check with separate failures.

Charset names are not case-sensitive, so charset_of lowers the ASCII letters before anything is compared, and it accepts "utf8" as another spelling of "utf-8". It searches for "charset=" only up to the end of the Content-Type line, so a later header line that happens to contain that text has no effect. The name ends at a semicolon, a space, a tab or a carriage return. The error message shows the lowered name, which is still easy to recognise.

The order of entries needs care. The loop recognises the header by its empty msgid, not by its index, so it accepts a header that comes after some messages. If I converted each message as it is pushed, those earlier messages would be read under the wrong charset. Converting all the messages after the loop avoids this. It also means that a string lying beyond the catalogue's end, or a faulty Plural-Forms header, is still reported before any charset problem.

The msgid has to be converted as well as the translation, because both come from the same file and share its charset. An English msgid may well contain a copyright sign or a curly quote, and it probably has to match text that is UTF-8 elsewhere. The plural rule stays out of the conversion, as it is an expression of n in ASCII. Entries with a msgctxt are skipped before they are pushed, so their bytes can neither be converted nor cause the error.

Tests should pin down the 0xe7 case for both a msgid and a plural translation with several forms, and 0xa4 under each of the two charsets. They should also cover a header placed after a message, a lower-case charset name, and an unsupported charset once with ASCII messages only and once with a high byte, where the exception must name the charset. Finally, a catalogue without a Content-Type line and one with the CHARSET placeholder should return their non-ASCII bytes unchanged. The comment at the top of the file also needs to change, since it says which functions copy strings out of the input and charset_of becomes one of them.

@@ -1,8 +1,9 @@
 /*
  * Reads a .mo file from memory into a catalogue. The reader settles the byte order from the magic
  * number, after which read_mo walks two parallel tables, originals and translations, whose entries
- * are a length and an offset of four bytes each. Strings stay views into the input until parts or
- * plural_rule_of copies them out.
+ * are a length and an offset of four bytes each. Strings stay views into the input until parts,
+ * plural_rule_of or charset_of copies them out. Once every entry is read, the messages are turned
+ * from the charset that the header names into UTF-8.
  */
 #include "page_words/mo_file.h"
 
@@ -69,6 +70,50 @@
   }
 }
 
+// The code point of a byte in ISO-8859-1 or, if `latin9`, in ISO-8859-15. The two differ in eight
+// places; elsewhere the byte is its own code point.
+uint32_t code_point(uint8_t byte, bool latin9) {
+  if (!latin9) return byte;
+  switch (byte) {
+    case 0xa4: return 0x20ac;  // the euro sign
+    case 0xa6: return 0x0160;  // S and s with caron
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;  // Z and z with caron
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;  // the ligatures OE and oe
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// The text in UTF-8. Bytes below 0x80 are taken as ASCII in any charset, so an unknown charset
+// matters only once a text goes beyond them.
+std::string to_utf8(const std::string& text, const std::string& charset) {
+  if (charset == "utf-8") return text;
+  const bool latin9 = charset == "iso-8859-15";
+  const bool known = latin9 || charset == "iso-8859-1";
+  std::string result;
+  for (const char c : text) {
+    const uint32_t point = code_point(static_cast<uint8_t>(c), latin9);
+    if (point < 0x80) {
+      result += c;
+      continue;
+    }
+    if (!known) {
+      throw std::runtime_error("cannot convert the catalogue's charset to UTF-8: " + charset);
+    }
+    if (point < 0x800) {
+      result += static_cast<char>(0xc0 | point >> 6);
+    } else {
+      result += static_cast<char>(0xe0 | point >> 12);
+      result += static_cast<char>(0x80 | (point >> 6 & 0x3f));
+    }
+    result += static_cast<char>(0x80 | (point & 0x3f));
+  }
+  return result;
+}
+
 std::string plural_rule_of(std::string_view header) {
   const std::size_t line = header.find("Plural-Forms:");
   if (line == std::string_view::npos) return "n != 1";
@@ -82,6 +127,24 @@
   return std::string(header.substr(start + 7, end - start - 7));
 }
 
+// The charset that the Content-Type line names, in lower case; "utf-8" if it names none.
+std::string charset_of(std::string_view header) {
+  const std::size_t line = header.find("Content-Type:");
+  if (line == std::string_view::npos) return "utf-8";
+  const std::string_view type = header.substr(line, header.find('\n', line) - line);
+  const std::size_t start = type.find("charset=");
+  if (start == std::string_view::npos) return "utf-8";
+  // The 8 is the length of "charset=".
+  const std::string_view value = type.substr(start + 8);
+  std::string name(value.substr(0, value.find_first_of("; \t\r")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A header template has the word CHARSET where the name should go.
+  if (name.empty() || name == "charset" || name == "utf8") return "utf-8";
+  return name;
+}
+
 }  // namespace
 
 catalogue read_mo(const std::vector<uint8_t>& bytes) {
@@ -91,18 +154,25 @@
   const uint32_t translations = in.word(16);
   catalogue result;
   result.plural_rule = "n != 1";
+  std::string charset = "utf-8";
   for (uint32_t i = 0; i < count; ++i) {
     const std::string_view english = in.text(originals + std::size_t{i} * 8);
     const std::string_view written = in.text(translations + std::size_t{i} * 8);
     // The entry with an empty msgid holds the catalogue's header, not a message.
     if (english.empty()) {
       result.plural_rule = plural_rule_of(written);
+      charset = charset_of(written);
       continue;
     }
     // A context (msgctxt) comes before \4; the page uses none.
     if (english.find('\4') != std::string_view::npos) continue;
     result.messages.push_back({parts(english).front(), parts(written)});
   }
+  // Only now is the charset certain, as the header need not be the first entry.
+  for (message& each : result.messages) {
+    each.english = to_utf8(each.english, charset);
+    for (std::string& form : each.written) form = to_utf8(form, charset);
+  }
   return result;
 }
 
